Some of the sound server tests can pass, or go undefined, when klor has not played what they are about. The CPU cost comparison with paplay ignores whether the measured command succeeded, so a klor that fails at once, or stops early, looks cheap and passes. The Ctrl-C test listens to the left channel alone, so a right channel that stays silent or plays on goes unnoticed. The recording comparison has undefined behaviour when the reference holds no samples. These cases should fail with a message that says what went wrong, and the existing limits should stay as they are.

I start with the cost comparison, because it is the check that is easiest to fool. cpu_ms runs the command inside bash with both output streams sent to /dev/null, then runs times after a semicolon. The semicolon makes times run whatever happened before it, so the exit status of bash is that of times and not that of the command. cpu_ms does not look at the status anyway. A klor that cannot open its device, finds no file or crashes on start therefore yields a small, valid-looking CPU time.

The test then asks whether the median of ours is at most twice the median of paplay, and a small number always satisfies an upper bound. Suppose klor gives up after 4 ms of CPU in all three pairs, while paplay needs 40 ms. The present lines compare 4 with 80 and pass. The only other check is that the paplay median is above zero, which says nothing about klor, and a paplay that fails can satisfy it too.

The smallest repair is to join the command and times with && and to throw when the status is not zero. With the same failing klor, bash then returns klor's status, times does not run, and cpu_ms throws before any number reaches the vectors. Throwing suits this helper, since make_cd_tone just above it already reports its failures as std::runtime_error, and googletest turns an exception that leaves a test body into a failure. I also stop discarding stderr, because the reason for the failure is exactly what the message needs. Only stdout still goes to /dev/null, which keeps it apart from the output of times.

The exit status is not enough on its own. A klor that plays half a second of the three-second tone and exits with 0 is still cheap, and cheap for the wrong reason. So the test also has to establish that the command it measures plays the whole tone. The fixture already has play_recorded and the file already has expect_recording_holds, and together they answer that question for length, level and waveform. The reference comes from reference_of on TONE.VOC, computed once before the driver loop because it does not depend on the driver.

I considered recording the measured runs themselves, which would avoid an extra playback. I decide against it, because a recorder attached to the sink's monitor can probably change the latency the server works with, and so how often a player is woken. That is the very quantity under comparison. One separate playback per driver, after the three pairs, leaves the measurement alone. The price is two more plays of a three-second tone, plus the half second that stop_recording lets pass each time. The command string is built once per driver, so the measured command and the recorded one cannot drift apart.

The Ctrl-C test has a similar blind spot. It takes channel 0 of the recording, finds where the sound starts and ends, and compares that length with the time klor ran. Nothing looks at channel 1, although the recording has two channels. Say the interrupt comes after 600 ms, the left channel is heard for 620 ms and the right one goes on until it has been heard for 1500 ms. The present checks see 620, which lies between 550 and 700, and pass.

Looping over kChannels with the same two bounds fixes this. In that example channel 0 still passes with 620, and channel 1 fails because 1500 is above 700. A silent right channel gives a heard length of 0 and fails the lower bound of 550. The tone is made with two channels by one sox synth, which gives the same sine to both, so the threshold based on 16000 fits the right channel as well as the left. I read the recording once before the loop and add the channel number to both messages, since otherwise a failure would not say which side is wrong.

The third weakness is in expect_recording_holds, which the cost test now relies on as well. It dereferences the result of std::max_element over the reference channel. For an empty vector that result is the end iterator, so the dereference is undefined behaviour. An empty reference is what a decoder that writes no samples but exits with 0 would probably lead to. An ASSERT_FALSE on ref.empty() placed before the peak is computed turns that into an ordinary failure that names the channel. The recording needs no such guard at this point, because the peak is taken from the reference only.

The limits themselves stay: twice the CPU of paplay, 50 ms below and 100 ms above for Ctrl-C. None of this is about tolerance, and changing a number here would blur what the stricter checks find. The sanitized build still skips the whole cost test, including the recorded playback.

What these tests should pin down afterwards is simple to state. A cost counts only if each measured command exits with 0 and the same klor command is heard in full through that driver. An interrupt counts as prompt only if both channels end in time. I update the comments above cpu_ms and above the two tests to say so, because those comments are where a maintainer looks to learn what a failure means.

@@ -52,6 +52,7 @@
 void expect_recording_holds(const Samples& recording, const Samples& reference, const std::string& what) {
     for (unsigned c = 0; c < kChannels; ++c) {
         const auto rec = channel_of(recording, c), ref = channel_of(reference, c);
+        ASSERT_FALSE(ref.empty()) << what << ": the reference holds no samples in channel " << c;
         const double peak =
             *std::max_element(ref.begin(), ref.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
         const auto [ref_start, ref_end] = sounding(ref, std::abs(peak));
@@ -145,9 +146,13 @@
 }
 
 // The CPU time, in milliseconds, that a command takes (bash's `times`
-// reports its children to the millisecond).
+// reports its children to the millisecond). Throws when the command fails:
+// a player that gives up is cheap, and its time measures nothing.
 double cpu_ms(const SoundServer& server, const std::string& command, const fs::path& folder) {
-    const Outcome run = server.run("bash -c '" + command + " >/dev/null 2>&1; times'", folder);
+    const Outcome run = server.run("bash -c '" + command + " >/dev/null && times'", folder);
+    if (run.status != 0)
+        throw std::runtime_error("no CPU time for '" + command + "', which ended with status " +
+                                 std::to_string(run.status) + ": " + run.err);
     std::istringstream lines(run.out);
     std::string own, children;
     std::getline(lines, own);
@@ -168,19 +173,28 @@
 // A file player needs few wake-ups: playing costs at most twice the CPU of
 // paplay on the same sound, run in turn with it, pair by pair; through the
 // default driver (here libao's ALSA, whose PulseAudio plugin reaches the
-// server) and through the pulse driver.
+// server) and through the pulse driver. The cost counts only for a player
+// that plays: the command measured must also bring out the whole tone.
 TEST_F(SoundServerTest, PlayingCostsAtMostTwiceWhatPaplayCosts) {
     if (KLOR_SANITIZED) GTEST_SKIP() << "CPU time is measured on the plain build";
     make_cd_tone(work_.path(), 3);
+    const Samples reference = reference_of(work_.path() / "TONE.VOC", work_.path());
     for (const char* driver : {"", "-d pulse "}) {
+        const std::string command = klor(std::string("-q ") + driver + "TONE");
         std::vector<double> ours, paplay;
         for (int pair = 0; pair < 3; ++pair) {
-            ours.push_back(cpu_ms(server_, klor(std::string("-q ") + driver + "TONE"), work_.path()));
+            ours.push_back(cpu_ms(server_, command, work_.path()));
             paplay.push_back(cpu_ms(server_, "paplay tone.wav", work_.path()));
         }
         EXPECT_GT(median(paplay), 0);
         EXPECT_LE(median(ours), 2 * median(paplay))
             << driver << "klor " << median(ours) << " ms, paplay " << median(paplay) << " ms";
+
+        // Recorded apart from the pairs, so that the recorder cannot change
+        // what they cost.
+        const Outcome run = play_recorded(command);
+        ASSERT_EQ(run.status, 0) << driver << "TONE: " << run.err;
+        expect_recording_holds(server_.recording(), reference, std::string(driver) + "TONE");
     }
 }
 
@@ -192,9 +206,9 @@
     expect_recording_holds(server_.recording(), reference_of(kExamples / "CHORD.VOC", work_.path()), "CHORD");
 }
 
-// The sound starts at once and Ctrl-C silences it at once: what is heard
-// lasts as long as klor ran, less at most 50 ms before the sound starts and
-// plus at most 100 ms before it stops.
+// The sound starts at once and Ctrl-C silences it at once: what is heard in
+// each channel lasts as long as klor ran, less at most 50 ms before the
+// sound starts and plus at most 100 ms before it stops.
 TEST_F(SoundServerTest, CtrlCStopsTheSoundAtOnce) {
     make_cd_tone(work_.path(), 3);
     server_.start_recording();
@@ -205,11 +219,13 @@
     player.stop(SIGINT);
     server_.stop_recording();
     const double ran_ms = std::chrono::duration<double, std::milli>(interrupted - launched).count();
-    const auto left = channel_of(server_.recording(), 0);
-    const auto [start, end] = sounding(left, 16000);
-    const double heard_ms = 1000.0 * static_cast<double>(end - start) / kRate;
-    EXPECT_GE(heard_ms, ran_ms - 50) << "heard " << heard_ms << " ms of " << ran_ms;
-    EXPECT_LE(heard_ms, ran_ms + 100) << "heard " << heard_ms << " ms of " << ran_ms;
+    const Samples recording = server_.recording();
+    for (unsigned c = 0; c < kChannels; ++c) {
+        const auto [start, end] = sounding(channel_of(recording, c), 16000);
+        const double heard_ms = 1000.0 * static_cast<double>(end - start) / kRate;
+        EXPECT_GE(heard_ms, ran_ms - 50) << "heard " << heard_ms << " ms of " << ran_ms << " in channel " << c;
+        EXPECT_LE(heard_ms, ran_ms + 100) << "heard " << heard_ms << " ms of " << ran_ms << " in channel " << c;
+    }
 }
 
 // `make demo` as a new user runs it: klordeck picks a sound, and it is heard.
